A self-righting car gets its upward speed once, in the frame the righting starts. If that push fails, for example because the car is wedged or falls back onto its roof, the levelling couple has to work against the ground until the time-out. Let a running righting push the car up again, at most twice more, spread evenly over RightingTimeout. A further push is wanted only while the car is still tipped, slow and on the ground, and righting is not suppressed. With RightingUpDv at 0 there must be no push, and the self-righting event must still be raised once.

The upward speed of a righting is requested in one place, startRighting, and only when rightingUpDv is above 0. After that, rightingPhase adds the levelling couple on each call and lets phaseTimeS grow by the frame time, but it never asks for lift again. The force accumulator serves an upward request over eight frames at most, so the lift is gone early in the righting. If the car is wedged in those frames or drops back onto its roof, the couple has to turn it against the ground for the rest of the time, and the likely end is the time-out branch with its last-resort request.

The remedy is to repeat the push, and the question is when. Requesting the speed in every grounded frame would keep renewing the request and make the car hop continually, so the pushes need fixed moments. I split rightingTimeout into three equal parts: the first push stays at the start, and the two inner boundaries are the moments for a further one. Tying them to the time-out means that a shorter or longer setting moves them along, and no new setting is needed.

A boundary counts as passed when the whole number of parts in the phase time grows from one frame to the next. That needs the phase time before and after the increment, so I keep the old value in a local variable. Subtracting car.dt again afterwards could round differently and either miss a boundary or see it twice. This way FlightState needs no counter of pushes, which matters because its record is declared elsewhere and stays as it is.

Take a rightingTimeout of 3 s, a rightingUpDv above 0 and a car that lies still on its roof with up.z at -1. In the frame that takes phaseTimeS from 0.99 to 1.01, the present code only adds the couple. With the change, the whole number of 1 s parts goes from 0 to 1, so the upward speed is requested again, and the same happens when the phase time passes 2 s. If up.z is 0.6 in that frame, nothing is requested, because 0.6 is not below kRightingTippedUpZ, which is 0.5.

The end of the time-out needs care. The branch fires when phaseTimeS is strictly greater than rightingTimeout, so a phase time of exactly 3 s would pass a third boundary while the righting still runs. A push there would throw the car up one frame before the levelling stops, so the count must also stay below kRightingPushes. A long frame can cross a boundary and the time-out together, so the time-out branch now returns before the push is considered. A long frame that crosses both inner boundaries gives one push, not two. A rightingTimeout of 0 is harmless too: any positive phase time ends the righting first, and 0 divided by 0 gives NaN, whose comparison is false.

The conditions for a further push are those of a car that still lies there: tipped, slower than kRightingSlowMps and not in the air. A car that is airborne at the first boundary gets its next chance at the second, which is why I prefer two inner moments to a single one at half time. The suppressed flag does not stop a righting that has begun, and I keep that, but it should hold back a new push, since a water rescue may be moving the car. So rightingStep hands the flag to rightingPhase, and the comment there says what it now affects.

Both kinds of push go through one small helper, so the test for a rightingUpDv above 0 stays in one place. The selfRighting event stays in startRighting, so a further push does not announce a second righting. The wait timer is likewise cleared only at the start.

A test should drive a tipped, still car through the whole time-out, clear the upward request after the start, and expect it to return at one third and at two thirds of the time but not at the end. Further cases should set inAir, a high planarSpeed, the suppressed flag or a rightingUpDv of 0 at a boundary and expect no request. The time-out case should still end with kManeuverNone and the last-resort request. Existing tests that hold a tipped car through a righting probably look at the manoeuvre and the events, but it should be checked that none expects the upward request to stay empty.

@@ -27,13 +27,28 @@
 constexpr float kDecidedDot = 0.99f;         // |dot| of two quaternions that describe one rotation
 constexpr float kUnitLengthLow = 0.9f;       // |qn|^2 of a rotation quaternion
 constexpr float kUnitLengthHigh = 1.1f;
+constexpr float kRightingPushes = 3.0f;      // most upward pushes of one righting, the first at its start
+
+// Asks for the upward speed of a righting, if one is set.
+void requestRightingPush(FlightInputs& inputs) {
+    const float upDv = inputs.settings->flips.rightingUpDv;
+    if (upDv > 0.0f) requestUpwardSpeed(*inputs.forces, upDv);
+}
+
+// The further pushes are spread evenly over the time-out: with 3 s they fall due as the phase time
+// passes 1 s and 2 s. The end of the time-out itself is no such moment, since the levelling stops
+// there. A frame that passes both moments counts once.
+bool furtherPushDue(float beforeS, float afterS, float timeoutS) {
+    const float intervalS = timeoutS / kRightingPushes;
+    const float passed = std::floor(afterS / intervalS);
+    return passed > std::floor(beforeS / intervalS) && passed < kRightingPushes;
+}
 
 // This frame gets only the upward speed, if one is set; the levelling couple begins with the next
 // call of rightingStep, which then sees the manoeuvre. The wait timer is cleared so that a later
 // tip-over has to wait the full delay again.
 void startRighting(FlightState& state, FlightInputs& inputs) {
-    const Settings& settings = *inputs.settings;
-    if (settings.flips.rightingUpDv > 0.0f) requestUpwardSpeed(*inputs.forces, settings.flips.rightingUpDv);
+    requestRightingPush(inputs);
     state.maneuver = kManeuverRighting;
     state.flip.phaseTimeS = inputs.car->dt;
     state.flip.largestTiltDeg = tiltDegrees(inputs.car->axes.up.z);
@@ -41,8 +56,9 @@
     inputs.events->selfRighting = true;
 }
 
-// The levelling couple of a flip's end, until the car stands or time runs out.
-void rightingPhase(FlightState& state, FlightInputs& inputs) {
+// The levelling couple of a flip's end, until the car stands or time runs out. A car that still
+// lies tipped on the way is pushed up again, unless righting is suppressed.
+void rightingPhase(FlightState& state, FlightInputs& inputs, bool suppressed) {
     const Settings& settings = *inputs.settings;
     const CarKinematics& car = *inputs.car;
     FlipState& flip = state.flip;
@@ -52,6 +68,7 @@
     // percent, a gain of 5 at 0.5 s removes 50 percent.
     const float yaw = -0.5f * std::fmin(1.0f, settings.flight.attKd * car.dt) * car.angularVelocity.z;
     addAngular(*inputs.forces, level.pitchRadS, level.rollRadS, yaw);
+    const float beforeS = flip.phaseTimeS;
     flip.phaseTimeS += car.dt;
     flip.largestTiltDeg = std::fmax(flip.largestTiltDeg, tiltDegrees(car.axes.up.z));
     // An up.z of 0.8 is a tilt of about 37 degrees. Wheel contact is not tested, only that the car
@@ -68,6 +85,13 @@
         if (car.axes.up.z < kLastResortBelowUpZ && settings.flips.lastResortQuaternion) {
             inputs.events->lastResortRequest = true;
         }
+        return;
+    }
+    // A car in the air is still using its last push; it gets another chance at the next moment.
+    const bool stillLying =
+        !car.inAir && car.axes.up.z < kRightingTippedUpZ && car.planarSpeed < kRightingSlowMps;
+    if (stillLying && !suppressed && furtherPushDue(beforeS, flip.phaseTimeS, settings.flips.rightingTimeout)) {
+        requestRightingPush(inputs);
     }
 }
 
@@ -83,9 +107,9 @@
 void rightingStep(FlightState& state, FlightInputs& inputs, bool suppressed) {
     const CarKinematics& car = *inputs.car;
     // A running righting comes first: neither the suppressed flag nor the car's speed stops it
-    // once it has begun.
+    // once it has begun. They only hold back its further upward pushes.
     if (state.maneuver == kManeuverRighting) {
-        rightingPhase(state, inputs);
+        rightingPhase(state, inputs, suppressed);
         return;
     }
     if (state.maneuver != kManeuverNone) {
